The keypads' grid reports every result by background colour alone. An operator who cannot tell red, orange and green apart cannot read it, and red looks the same whether the keypad failed to respond or was deliberately marked red, for example for its battery. Please let the operator rest the pointer on a keypad's cell and read its number and state in words: answered, failed, marked with a colour, or no result yet. The text has to follow the cell when the grid is laid out again for another range. Colours and the numbers in the cells stay as they are.

The grid stores a keypad's result in one place only, the colour that setCellColour writes to the item as Qt::UserRole data and as its background. Nothing gives that result in words. An operator who confuses red and green gets only the keypad number from a cell, and that number says nothing about the outcome.

The colour also loses information for operators who see it perfectly well. responded paints a cell green and markFailed paints it red, but markKeypad paints whatever colour the caller passes, and the header says that cells are also coloured when keypads report their batteries. A red cell can therefore be a keypad that failed or one that was marked red on purpose. In addition, responded and markKeypad make the cell current, so the selection highlight probably covers the background of the latest cell until the selection moves on.

A tool tip on the item suits this need. It leaves the cell text alone, which matters because responded uses that text to tell a keypad's cell from a blank one. It also takes no room in the grid, whose columns are only 40 pixels wide. Writing a letter or symbol next to the number would change what the cells contain and could crowd three-digit or four-digit numbers. A legend beside the grid would still expect the operator to match colours, and it could not separate the two kinds of red.

The wording needs a default and two exceptions. The default belongs in setCellColour, because a cell that gets a new colour must not keep a sentence about its old one. There the text can only say what the colour says: "no result yet" for ButtonFace, "marked green", "marked orange" or "marked red" for the three colours that have a meaning in this grid. responded and markFailed know more than the colour, so they replace the default with "answered" and "failed" straight after colouring. markKeypad needs no code of its own, because the default is already the most that can truthfully be said about a colour chosen by the caller.

A caller may pass a colour that is none of those three, and a battery level is a likely source. I do not want to guess a name for such a value, so the text falls back to the #rrggbb form that QColor::name gives for the result of colourOf. Windows colour values keep red in the low byte, so 0x0000FFFF reads as "marked #ffff00" if it matches none of the named constants. That is less friendly than a word, but it is exact, and it still tells two unusual colours apart.

Cells without a keypad need care. setCellColour creates an item with no text when it colours a position that has none, and a tool tip reading "Keypad : no result yet" would be nonsense there. The helper that writes the tool tip therefore returns early when the item's text is empty. It also takes the number from that same text, so the tool tip and the cell cannot disagree about which keypad is meant.

rebuild needs the most thought. It collects the green keypads by number before clear() deletes their items, then colours their new cells. If I carried over only the numbers, a keypad that had answered would come back as "marked green", because the default wording would be written when its new cell is coloured. So the collection becomes a QHash from keypad number to the old tool tip, read at the same moment as the colour. The item pointer is safe to use at that point, since cellColour can only report green for a position that has an item. A keypad that is not carried over starts at "no result yet", which is correct because its colour is dropped as well.

markFailed needs a small change to its condition. Today it paints every keypad red that is neither green nor orange, including one that is red already, which changes nothing visible. With wording attached, that harmless repaint would turn "marked red" into "failed" and lose the very distinction I want. So a cell that is red already is skipped, and its colour comes out the same as before. The price is that a keypad marked red keeps that wording even if a later markFailed would also have counted it, which seems right to me, because the earlier mark is the more specific fact.

Take a grid laid out for keypads 1 to 10. responded(3) now makes the cell in column 0, row 2 green, and its tool tip is empty. Afterwards that cell is just as green and its tool tip reads "Keypad 3: answered". After rebuild(1, 20, false) keypad 3 is green under both versions, and the new one still says "Keypad 3: answered". With resetColours set to true, the cell loses its colour and says "Keypad 3: no result yet".

For the two reds, suppose that markKeypad(4, OrbitColour::Red) runs, keypad 5 stays uncoloured, and markFailed follows. Today both cells end up red with nothing to separate them. Afterwards they are the same red, but one reads "Keypad 4: marked red" and the other "Keypad 5: failed". If keypad 5 answers late, responded turns it green as it does now, and the text becomes "Keypad 5: answered", so no stale failure remains.

No declaration has to change. Both helpers work on a QTableWidgetItem or a colour value and need nothing from the panel, so they fit in the anonymous namespace. The signatures of the public functions stay as they are, and so does the value that cellColour reads back from Qt::UserRole. The one thing a caller could notice is a non-empty toolTip() on the items of FlexGrid. If anything listens to item changes on that table, it would see extra notifications, but colouring already triggers those.

A test can read FlexGrid->item(row, column)->toolTip() directly. It should pin down the text after rebuild, after responded, after markKeypad with a named colour and with an unnamed one, and after markFailed. The cases most worth guarding are the carried-over "answered" text after a second rebuild and the keypad marked red before markFailed, since the first would break quietly if the default wording were written last, and the second if markFailed repainted cells that are red already. A blank cell that gets coloured should keep an empty tool tip, and keypadColour should return the same values as today throughout.

@@ -3,10 +3,10 @@
 
 #include "controller/drivers/forms/OrbitFormHelpers.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 
 namespace tallix::controller::drivers {
@@ -19,6 +19,30 @@
 // px() turns this into 600 / 15 = 40 pixels, so about eleven columns fit the 462-pixel grid before
 // it scrolls sideways.
 constexpr int kKeypadColumnTwips = 600;
+
+// What a cell's colour alone says about its keypad. A colour that has no meaning of its own in this
+// grid, perhaps one for a battery level, is given as #rrggbb.
+QString colourState(qint32 colour)
+{
+    if (colour == OrbitColour::ButtonFace)
+        return QStringLiteral("no result yet");
+    if (colour == OrbitColour::Green)
+        return QStringLiteral("marked green");
+    if (colour == OrbitColour::Orange)
+        return QStringLiteral("marked orange");
+    if (colour == OrbitColour::Red)
+        return QStringLiteral("marked red");
+    return QStringLiteral("marked %1").arg(colourOf(colour).name());
+}
+
+// Puts the keypad's state into the cell's tool tip, for an operator who cannot tell the colours
+// apart: "Keypad 3: answered". A cell without a keypad has no text and gets no tool tip.
+void describeCell(QTableWidgetItem *item, const QString &state)
+{
+    if (item->text().isEmpty())
+        return;
+    item->setToolTip(QStringLiteral("Keypad %1: %2").arg(item->text(), state));
+}
 
 }  // namespace
 
@@ -61,6 +85,9 @@
     }
     item->setData(Qt::UserRole, colour);
     item->setBackground(colourOf(colour));
+    // Every new colour replaces the tool tip, so that none outlives the result it described. A
+    // caller that knows more than the colour describes the cell again afterwards.
+    describeCell(item, colourState(colour));
 }
 
 // A cell with no item, or one never coloured, counts as ButtonFace.
@@ -81,19 +108,20 @@
 
 // Lays the grid out for low to high and, unless resetColours is set, carries the green cells over
 // by keypad number; other colours are dropped. If keypad 3 is green in 1 to 10, it stays green in
-// 1 to 20, perhaps in another cell, and is lost in 5 to 20.
+// 1 to 20, perhaps in another cell, and is lost in 5 to 20. A green cell takes its tool tip along.
 void OrbitKeypadsPanel::rebuild(qint32 low, qint32 high, bool resetColours)
 {
     // A copy, because the green cells must be found by the old layout, and read before clear()
     // deletes their items.
     const KeypadGridLayout old = m_layout;
-    QSet<qint32> green;
+    // The tool tips of the green cells by keypad number.
+    QHash<qint32, QString> green;
     FlexGrid->setVisible(false);
     if (!resetColours) {
         for (qint32 n = old.low(); n <= old.high(); ++n) {
             const KeypadGridLayout::Cell cell = old.cellOf(n);
             if (old.contains(n) && cellColour(cell.column, cell.row) == OrbitColour::Green)
-                green.insert(n);
+                green.insert(n, FlexGrid->item(cell.row, cell.column)->toolTip());
         }
     }
     m_layout = KeypadGridLayout(low, high);
@@ -110,27 +138,33 @@
         // The item goes in before it is coloured; otherwise setCellColour would create a blank one
         // that this call then replaces.
         FlexGrid->setItem(cell.row, cell.column, item);
-        if (green.contains(n))
+        describeCell(item, colourState(OrbitColour::ButtonFace));
+        if (green.contains(n)) {
             setCellColour(cell.column, cell.row, OrbitColour::Green);
+            // The old tool tip may say "answered" where the colour alone gives "marked green".
+            item->setToolTip(green.value(n));
+        }
     }
     FlexGrid->setVisible(true);
 }
 
 // Turns the keypad's cell green whatever its colour was, so a late answer overrides the red of
-// markFailed. Numbers outside the layout are ignored.
+// markFailed, and its tool tip says "answered". Numbers outside the layout are ignored.
 void OrbitKeypadsPanel::responded(qint32 keypad)
 {
     if (!m_layout.contains(keypad))
         return;
     const KeypadGridLayout::Cell cell = m_layout.cellOf(keypad);
     FlexGrid->setCurrentCell(cell.row, cell.column);
-    const QTableWidgetItem *item = FlexGrid->item(cell.row, cell.column);
-    if (item && !item->text().isEmpty())
+    QTableWidgetItem *item = FlexGrid->item(cell.row, cell.column);
+    if (item && !item->text().isEmpty()) {
         setCellColour(cell.column, cell.row, OrbitColour::Green);
+        describeCell(item, QStringLiteral("answered"));
+    }
 }
 
 // Gives the cell whatever colour the caller passes, without the check for text that responded
-// makes.
+// makes. Only the caller knows what the colour stands for, so the tool tip just names it.
 void OrbitKeypadsPanel::markKeypad(qint32 keypad, qint32 colour)
 {
     if (!m_layout.contains(keypad))
@@ -141,15 +175,20 @@
 }
 
 // Belongs after the answers are in: with keypad 1 green, 2 orange and 3 uncoloured, only 3 turns
-// red. It goes by keypad number, so cells without a keypad keep their colour.
+// red, and its tool tip says "failed". A keypad that is red already is left alone, so one that
+// markKeypad made red still reads "marked red". It goes by keypad number, so cells without a
+// keypad keep their colour.
 void OrbitKeypadsPanel::markFailed()
 {
     FlexGrid->setVisible(false);
     for (qint32 n = m_layout.low(); m_layout.contains(n); ++n) {
         const KeypadGridLayout::Cell cell = m_layout.cellOf(n);
         const qint32 colour = cellColour(cell.column, cell.row);
-        if (colour != OrbitColour::Green && colour != OrbitColour::Orange)
+        if (colour != OrbitColour::Green && colour != OrbitColour::Orange
+            && colour != OrbitColour::Red) {
             setCellColour(cell.column, cell.row, OrbitColour::Red);
+            describeCell(FlexGrid->item(cell.row, cell.column), QStringLiteral("failed"));
+        }
     }
     FlexGrid->setVisible(true);
 }
